The settings search test types one accented, mixed-case word and one lowercase word, so a failure does not say whether case or diacritics broke, and nothing checks that emptying the search brings the full sidebar back. Cover capitals alone, an accent alone and a plain spelling, each expected to find as many panes as its existing counterpart, and check that the whole list returns before each of these searches.

The search checks here are thin for what they are meant to prove. "watch" is typed in lowercase only and expects three rows, and "PRIVá" expects one. "PRIVá" changes case and adds an accent in the same word, so if it fails I cannot tell which of the two the search stopped ignoring. The plain "priva" is not tried beside it, so the accented spelling has no baseline. The list is also never looked at with an emptied field after a search: `typeInto` clears the field before it types, but these lines go straight on to the next word.

I want a small table of spellings, each with its expected row count, and a loop that empties the field, waits for the full list and then types the spelling. The counts come from the existing expectations: "WATCH" and "wátch" must give three rows like "watch", and "priva" and "privá" must give one like "PRIVá". Emptying the field first is more than an extra check. "PRIVá" and "priva" both give one row, so without a full list in between, a grab taken before the window reacts could satisfy the second search with the first one's result. The full count of 11 is now needed in two checks, so it becomes `paneCount`, and the opening check uses it too.

I do not reuse `shows` for these steps, because it compares the whole `Sidebar`, including the selected row. The present expectations give row 1 at opening and row 0 for the two searches, but they do not settle which row is highlighted once a search is emptied. That could be the first row or the pane found last, and the choice could carry over into the next search. Guessing it would pin down behaviour that this test has no basis for, so `holds` compares `rows` alone, with the same 10 second limit. The strict `shows` checks stay as they are.

For example, the present lines end their "PRIVá" step at one row and then type "xyzzy". With the loop, the field is emptied after "PRIVá" and 11 rows are expected, then "WATCH" is typed and three are expected. If emptying the field left the list filtered at one row, the present lines would have no check to notice it, whereas the new one fails and prints the spelling together with the `sidebar` it read. If only accents stopped matching, "WATCH" and "priva" would still pass while "wátch" and "privá" failed, which names the cause directly.

Each step gets its own grab name, with a "-cleared" suffix for the emptied list, so a failed look is not overwritten by the next spelling. The loop ends with "privá" still in the field, which does not matter to the "xyzzy" step because `typeInto` replaces the text. The cost is eight more rounds of typing and grabbing in one test, which is cheaper than starting the program again for a separate test.

@@ -54,6 +54,24 @@
     return sidebar;
 }
 
+// The rows of the sidebar when nothing is searched for.
+constexpr int paneCount = 11;
+
+// One way to type a search, the name of its grab, and how many rows it leaves.
+struct Spelling {
+    const char* name;
+    const char* typed;
+    int rows;
+};
+
+// Case and diacritics each on their own, so that a failure tells which of them is not ignored.
+constexpr Spelling spellings[] = {
+    {"watch-capitals", "WATCH", 3},
+    {"watch-accent", "wátch", 3},
+    {"priva-plain", "priva", 1},
+    {"priva-accent", "privá", 1},
+};
+
 } // namespace
 
 TEST(Settings, OneWindowOpensAtTheStripPaneAndItsSearchFindsPanesIgnoringCaseAndDiacritics) {
@@ -73,11 +91,25 @@
     const auto shows = [&](const std::string& name, const Sidebar& expected) {
         return waitUntil([&] { return (sidebar = readSidebar(grab(window, grabs / (name + ".png")))) == expected; }, 10s);
     };
-    EXPECT_TRUE(shows("settings-strip", {11, 1, false})) << sidebar;
+    EXPECT_TRUE(shows("settings-strip", {paneCount, 1, false})) << sidebar;
     typeInto(window, "watch");
     EXPECT_TRUE(shows("settings-watch", {3, 0, false})) << sidebar;
     typeInto(window, "PRIVá");
     EXPECT_TRUE(shows("settings-privacy", {1, 0, false})) << sidebar;
+
+    // Each spelling starts from the full list, so that the rows of the search before it cannot
+    // pass for its own. Which row is highlighted is left open here.
+    const auto holds = [&](const std::string& name, int rows) {
+        return waitUntil([&] { return (sidebar = readSidebar(grab(window, grabs / (name + ".png")))).rows == rows; }, 10s);
+    };
+    for (const Spelling& spelling : spellings) {
+        const std::string name = std::string("settings-") + spelling.name;
+        typeInto(window, "");
+        EXPECT_TRUE(holds(name + "-cleared", paneCount)) << "before " << spelling.typed << ": " << sidebar;
+        typeInto(window, spelling.typed);
+        EXPECT_TRUE(holds(name, spelling.rows)) << spelling.typed << ": " << sidebar;
+    }
+
     typeInto(window, "xyzzy");
     EXPECT_TRUE(shows("settings-no-results", {0, std::nullopt, true})) << sidebar;
     typeInto(window, "acknowledgements");
